When the score log is missing as the review table opens, the table makes it again but always comes up empty. A score that another running program records in that moment is left out. The review should show what the remade log actually holds.

ScoreTable asks RecentEntries for the last entries of ScoreLogName. If that raises FileNotFound, it resets failed, calls EnsureScoreLog and goes on to draw. The vector entries is never filled after that, so the code assumes that the log is empty once EnsureScoreLog returns. That assumption is too strong. EnsureScoreLog opens the log for appending and creates it only when it is missing, so it leaves alone a log that another program has created in the meantime. The log is meant to be shared by programs that add lines at the same time, so this order of events is possible.

Take a missing log, and a second program that finishes a drill just after the first read fails and appends one line for the PAK WORD with 25 cards and a score of 88. Today EnsureScoreLog finds that file and succeeds, entries stays empty, and PutEntries draws nothing although the log holds a good line. With a second read after EnsureScoreLog, entries holds that one entry and the table shows it. If no other program writes, the second read finds an empty file and the table is as empty as it is today.

The smallest remedy would be to repeat the RecentEntries call after EnsureScoreLog. However, a log deleted again before that second read would then put a file-not-found text in the table, where today it counts as an empty log. I therefore want a small helper that reports a missing log as false and lets any other failure through. ScoreTable can call it twice and ignore the second answer. One try block then covers both reads and EnsureScoreLog, so a failure to make the log again still ends up in failed and is shown by PutFailure.

One new outcome is that a second read which fails for another reason, such as PermissionDenied, is now shown in the table as well. A test should have a line appended between the failed read and the remaking of the log, probably through the file system's faultHook, and expect that entry in the table. It should also check that a log which is simply missing still gives an empty table and exists afterwards.

@@ -72,6 +72,18 @@
   }
 }
 
+// Reads the log's most recent entries; false when there is no log. Other
+// failures are raised.
+bool ReadEntries(Program& p, std::vector<ScoreEntry>& entries) {
+  try {
+    entries = RecentEntries(p.con.files(), ScoreLogName, TableCapacity);
+  } catch (const Failure& f) {
+    if (f.number != console::failure::FileNotFound) throw;
+    return false;
+  }
+  return true;
+}
+
 // A log that cannot be read is said so in the table itself; the screen
 // still waits for its key.
 void PutFailure(Program& p, const Failure& f) {
@@ -94,18 +106,15 @@
   std::vector<ScoreEntry> entries;
   std::optional<Failure> failed;
   try {
-    entries = RecentEntries(p.con.files(), ScoreLogName, TableCapacity);
+    if (!ReadEntries(p, entries)) {
+      // A log deleted behind our back: make it again, and read it again, as
+      // another program may have added to it meanwhile. Gone once more, it
+      // is an empty log.
+      EnsureScoreLog(p);
+      ReadEntries(p, entries);
+    }
   } catch (const Failure& f) {
     failed = f;
-  }
-  if (failed && failed->number == console::failure::FileNotFound) {
-    // A log deleted behind our back is an empty log: make it again.
-    failed.reset();
-    try {
-      EnsureScoreLog(p);
-    } catch (const Failure& f) {
-      failed = f;
-    }
   }
   DrawHeaders(p);
   PutEntries(p, entries);
